A control embedded in a page has no way to learn the ambient properties of its container, because its site answers no interface that carries them. A control that asks whether it is in use or in a designer, which locale applies or what name it goes by gets no answer and has to guess. The site should answer the usual read requests: user mode on, design-time decoration, message reflection and mnemonics off, UI not dead, the user's default locale, and a display name taken from the element's id, or from its classid when there is no id. Unsupported properties should be refused cleanly.

The site a control receives here implements two interfaces, IOleClientSite and IOleInPlaceSite. Its QueryInterface answers for these, for IUnknown and for IOleWindow, and every other IID ends in the last branch, which sets *ppv to null and returns E_NOINTERFACE. IDispatch is one of those other IIDs. OLE controls read ambient properties by querying the client site for IDispatch and calling Invoke with a fixed negative DISPID, so that conversation stops at its first step.

This matters because the most important ambient property is UserMode. It tells a control whether it runs for a user or sits in a form designer. Controls differ in what they assume when the container is silent, and one that assumes design mode may draw a placeholder or refuse to start its work. The constants in oleidl.h already describe OLEMISC_SETCLIENTSITEFIRST as the way for an object to read ambient properties while loading, so the container honours the order of calls but has nothing to say once the control asks.

The natural place for the answer is Site itself. The protocol requires that the IDispatch comes from the client site, and the site lives as long as the control holds it. I therefore add IDispatch as a third base of Site, next to the two it has. Counted is a variadic template over its interfaces and its AddRef and Release override those of every base, so the new base shares the one reference count without further work.

I consider reusing HtmlObject, which already has a stub IDispatch, but it does not fit. It is built around one dispatch-derived interface and a page pointer that is cleared on unload, while a site has several unrelated bases and needs no page for these values. A separate object that only serves ambient properties would also be wrong, because COM identity requires that a query for IUnknown through any interface of the site returns the same pointer. With a third base in the same class that rule holds, since IUnknown is still answered through IOleClientSite.

QueryInterface gets one more branch, which casts to IDispatch. The comment above the chain speaks of both bases deriving from IUnknown, and that becomes false with three, so I correct it. The new branch falls through to the same AddRef as the others, so the caller owns a reference as usual.

For the values I pick the properties that this container can answer truthfully. UserMode is true, because a page is always run and never designed. UIDead is false, because the page reacts. ShowGrabHandles and ShowHatching are false, because they belong to a designer. MessageReflect is false, because the page window does not send notification messages back to the control, and SupportsMnemonics is false, because the container routes no keystrokes to controls. LocaleID is LOCALE_USER_DEFAULT as a VT_I4, the same locale constant that the container probably uses for its own calls into a control.

DisplayName is the one value that differs between elements. A control uses it to name itself in its own messages, so the element's id is the best choice, since that is the name the page author gave it. Many elements have no id, and an empty name would be useless in a message, so in that case I pass the classid text, which the container's own console notes also use for a control. The site stores the result as UTF-16, because a BSTR needs that form and the conversion then happens once in createElement.

The name has to be known before the control first sees its site. A control with the OLEMISC_SETCLIENTSITEFIRST flag may ask for ambient properties inside SetClientSite, so setting the name afterwards would be too late. I therefore pass it to the constructor, next to the document, the window and the rectangle. The site is created in one place in createElement, before GetMiscStatus is called, so the order is right for both kinds of control.

Properties such as the background colour or the font stay out. The container has no real value for them, and an invented one would be worse than none. For any DISPID outside the supported set Invoke returns DISP_E_MEMBERNOTFOUND, which is the standard way for a site to say that it does not offer a property, and controls are expected to fall back to their own default. The constants for the supported properties carry the standard numbers, such as -709 for UserMode and -702 for DisplayName.

Invoke has to be strict about direction. Ambient properties are read by the control and never written, so a request without the property-get bit gets DISP_E_MEMBERNOTFOUND as well. I test the bit instead of comparing the whole flags value, because some callers combine the method and property-get flags in one request. INVOKE_PROPERTYGET from platform/com/typeinfo.h has the value of the matching DISPATCH flag, and that header says that a wFlags mask can be tested against it, so I include it. A null result pointer on a read gives E_POINTER, since a read without a place for its result makes no sense.

The result is initialised with VariantInit before the switch, so it is VT_EMPTY whenever the property is refused. For DisplayName I allocate the string first and set vt to VT_BSTR only when the allocation worked. If SysAllocStringLen returns null, the caller sees E_OUTOFMEMORY and a VARIANT that it can still clear safely. On success the caller owns the string, as with any VARIANT result.

Take a control that queries its site for IID_IDispatch and then reads DISPID -709. Under the present lines the query returns E_NOINTERFACE with a null pointer, and there is no second step. Under the new lines the query returns S_OK, and Invoke with the property-get flag returns S_OK with vt VT_BOOL and boolVal VARIANT_TRUE. For an element with the id "uploader", reading -702 gives the BSTR "uploader"; for one without an id it gives the text of its classid attribute, including the "clsid:" prefix. Reading -701, the background colour, gives DISP_E_MEMBERNOTFOUND and an empty VARIANT.

The other IDispatch methods stay minimal. Ambient properties are addressed by number, so GetIDsOfNames answers DISP_E_UNKNOWNNAME, GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL. The answers do not depend on the page, because the site holds the display name and everything else is constant. A control that keeps its site after the page has unloaded therefore still gets valid values, and no detach step is needed for them. The header comment of the file mentions the site as a way to the page, so I add a sentence there about the ambient properties.

A test should use a small control that reads the properties inside SetClientSite, once with the site-first flag and once without it, and check UserMode and DisplayName in both cases. It should also cover an element without an id, an unsupported DISPID, and a property-put request, which must be refused. An identity check, where IUnknown is queried through the new IDispatch pointer and compared with IUnknown queried through IOleClientSite, guards the one part of this that is easy to break later. Controls that never query IDispatch see no difference. One that already does will now find it, and may leave its silent default for the value it is given, which is the purpose.

@@ -5,7 +5,9 @@
  * document made there. Script calls go through ControlObject, which turns script values into
  * VARIANTs, invokes the control by name and pushes the result back. Controls can reach the page
  * through site, document, window and location, and may keep references to these, so pageUnloaded
- * cuts their link to the page before it releases the document.
+ * cuts their link to the page before it releases the document. The site also answers the ambient
+ * properties, such as user mode and display name; it holds these itself and needs no page for
+ * them.
  */
 #include "hosts/IeContainer.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/com/com.h"
 #include "platform/com/creation.h"
+#include "platform/com/typeinfo.h"
 #include "platform/ole/mshtml.h"
 #include "platform/ole/oleidl.h"
 #include "platform/win/text.h"
@@ -232,23 +235,46 @@
   return S_OK;
 }
 
-// One control's site: client site and in-place site; its container is the document.
-class Site final : public Counted<IOleClientSite, IOleInPlaceSite> {
+// The ambient properties a site answers, under the standard numbers by which controls ask for
+// them.
+constexpr DISPID kAmbientDisplayName = -702;
+constexpr DISPID kAmbientLocaleId = -705;
+constexpr DISPID kAmbientMessageReflect = -706;
+constexpr DISPID kAmbientUserMode = -709;
+constexpr DISPID kAmbientUiDead = -710;
+constexpr DISPID kAmbientShowGrabHandles = -711;
+constexpr DISPID kAmbientShowHatching = -712;
+constexpr DISPID kAmbientSupportsMnemonics = -714;
+
+// Fills an initialised VARIANT with a boolean, as most ambient properties need.
+HRESULT answerBool(VARIANT& out, bool value) {
+  out.vt = VT_BOOL;
+  out.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// One control's site: client site, in-place site and, through IDispatch, the source of the ambient
+// properties; its container is the document.
+class Site final : public Counted<IOleClientSite, IOleInPlaceSite, IDispatch> {
  public:
   // The counted reference keeps the document alive as long as a control holds its site, even after
-  // the page has let go of it. The window is only borrowed.
-  Site(Document* document, HWND pageWindow, RECT pos) : document_(document), pageWindow_(pageWindow), pos_(pos) {
+  // the page has let go of it. The window is only borrowed. The display name is complete from the
+  // start, since a control may ask for it as soon as it is given the site.
+  Site(Document* document, HWND pageWindow, RECT pos, std::u16string displayName)
+      : document_(document), pageWindow_(pageWindow), pos_(pos), displayName_(std::move(displayName)) {
     document_->AddRef();
   }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
-    // Both bases derive from IUnknown, so one of them must be chosen for it, and always the same
-    // one, or two queries for IUnknown would give different pointers.
+    // All three bases derive from IUnknown, so one of them must be chosen for it, and always the
+    // same one, or two queries for IUnknown would give different pointers.
     if (riid == IID_IUnknown || riid == IID_IOleClientSite) {
       *ppv = static_cast<IOleClientSite*>(this);
     } else if (riid == IID_IOleInPlaceSite || riid == IID_IOleWindow) {
       *ppv = static_cast<IOleInPlaceSite*>(this);
+    } else if (riid == IID_IDispatch) {
+      *ppv = static_cast<IDispatch*>(this);
     } else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -300,11 +326,56 @@
   HRESULT DeactivateAndUndo() override { return E_NOTIMPL; }
   HRESULT OnPosRectChange(LPCRECT) override { return S_OK; }
 
+  // The site's IDispatch carries the ambient properties only. Controls ask for them by number, so
+  // no name resolves here.
+  HRESULT GetTypeInfoCount(UINT* n) override {
+    if (n != nullptr) *n = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    // Ambient properties can only be read. The bit is tested, not the whole value, because a
+    // caller may set the method flag beside it.
+    if ((flags & INVOKE_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (result == nullptr) return E_POINTER;
+    VariantInit(result);
+    switch (id) {
+      // The page is run, never designed.
+      case kAmbientUserMode:
+        return answerBool(*result, true);
+      // The user interface is live and shows no designer decoration; the page window neither
+      // reflects messages nor passes keystrokes on.
+      case kAmbientUiDead:
+      case kAmbientShowGrabHandles:
+      case kAmbientShowHatching:
+      case kAmbientMessageReflect:
+      case kAmbientSupportsMnemonics:
+        return answerBool(*result, false);
+      case kAmbientLocaleId:
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(LOCALE_USER_DEFAULT);
+        return S_OK;
+      case kAmbientDisplayName: {
+        // The type is set last, so the result stays empty when memory runs out.
+        const BSTR text = SysAllocStringLen(displayName_.data(), static_cast<UINT>(displayName_.size()));
+        if (text == nullptr) return E_OUTOFMEMORY;
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+      }
+      // Anything else, a colour or a font for example, is left to the control's own default.
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
  private:
   ~Site() override { document_->Release(); }
   Document* document_;
   HWND pageWindow_;
   RECT pos_;
+  std::u16string displayName_;
 };
 
 // ---- Script values <-> VARIANTs ----
@@ -607,9 +678,12 @@
     }
 
     const RECT pos{0, 0, sizeAttribute(info, "width"), sizeAttribute(info, "height")};
+    // The name a control may use for itself in its messages: the element's id, or the classid when
+    // the page gave it none.
+    const std::string& displayName = info.id.empty() ? classid : info.id;
     ComPtr<Site> site;
     // attach takes over the reference the new site starts with, without adding another.
-    site.attach(new Site(document_, pageWindow_, pos));
+    site.attach(new Site(document_, pageWindow_, pos, platform::utf8ToUtf16(displayName)));
     DWORD misc = 0;
     ole->GetMiscStatus(DVASPECT_CONTENT, &misc);
     // Some controls need their site, and through it the page, before any other call, and say so in
